Functions that open a file keep two names for one descriptor: the raw handle and a separate FileCloser built from it a few lines later. In the function that replaces a file, the raw handle still holds the old number after the closer has closed it, and the directory sync skips the closer and closes by hand. Please make a single object responsible for an open handle when replacing, copying or reading a file and when syncing a directory, so that no stale handle stays in scope there. Results, error codes and log texts must stay the same.

FileCloser only does half of the job of an owner. It remembers a handle and closes it at the end of the scope, but it offers no way to ask whether the open succeeded or to use the handle. Each function that needs one therefore opens into a plain VPLFile_handle_t, checks it with VPLFile_IsValidHandle, and only then builds a closer from the same number. From there on two variables describe one descriptor, and nothing keeps them in step.

The mismatch is easiest to see in replaceFile. Suppose createTempBeside returns handle 7. When closer.close() runs before the rename, the member h_ becomes VPLFILE_INVALID_HANDLE, which is -1, but the local h still says 7. Nothing uses h after that point today, so this is not a live bug. Still, a later VPLFile_Sync(h) placed after the close would compile and act on a closed descriptor, or on another thread's file that has since received number 7. With one object, asking for the handle after the close gives -1.

I want the class to own the result of the open from the moment it exists. It gets isOpen() and get(), and I rename it to ScopedFile, because closing is no longer all it is for. Callers pass the return value of VPLFile_Open or createTempBeside straight into the constructor, so the raw number never gets a name of its own. The close() method keeps its return value, since replaceFile must report a failed close, and it still resets h_, so the destructor cannot close the same descriptor twice.

I considered letting the constructor do the opening, but there are two ways to open here, VPLFile_Open with flags and createTempBeside with its path output, and the class would need to know both. An implicit conversion to VPLFile_handle_t would save a few get() calls, but the handle is a plain int, so the object could then slip into arithmetic or be copied into a local again, which is the habit I am trying to end. A std::unique_ptr with a custom deleter does not suit an integer handle well, and it would drop the result of the close.

A failed open needs care, because copyFile uses the invalid handle as its error code. If the source is missing, VPLFile_Open returns VPL_ERR_NOENT, which is -9024. At present that value sits in the variable in, is logged, and is returned. With the new class the constructor stores -9024 unchanged, isOpen() is false, and get() returns -9024 for both the log line and the return value. The destructor then does nothing, because close() only acts on an open handle. The class must therefore not normalise a failed open to -1, and I say so in its comment.

The order of operations in replaceFile also matters and stays as it is: fill, sync, close, rename, and on any failure a close before VPLFile_Delete. If the close itself fails, h_ is already reset, so the second close() on the failure path does nothing and returns VPL_OK, and rc still holds the first error. In copyFile the source stays open until the function returns, which is what the lambda needs, since it captures in by reference and reads through in.get().

syncDirectory becomes simpler. It opens the directory, syncs it if the open worked, and leaves the close to the destructor. It ignores the results of both the sync and the close today, and it goes on doing so, which fits its best-effort purpose. The log text and UTIL_ERR_FOPEN for a failed open in replaceFile and Util_ReadFile do not change either, so modules such as the cache and the configuration reader get the same answers as before.

No new behaviour needs a new test, but a few results are worth pinning. Moving a missing source should probably give VPL_ERR_NOENT, because that is the open error copyFile passes through, and a normalised handle would turn it into -1. Writing a file and reading it back covers the two main owners, and a check that no temporary file remains after a failed write would guard the close-then-delete path.

@@ -18,16 +18,19 @@
 
 using FreeDeleter = VPLFreeDeleter;
 
-// Closes a file handle when the scope ends.
-class FileCloser {
+// Owns the result of opening a file and closes the handle when the scope ends. After a
+// failed open, get() is the error code of the open, unchanged.
+class ScopedFile {
 public:
-    explicit FileCloser(VPLFile_handle_t h) : h_(h) {}
-    ~FileCloser() { close(); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
+    explicit ScopedFile(VPLFile_handle_t h) : h_(h) {}
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool isOpen() const { return VPLFile_IsValidHandle(h_) != 0; }
+    VPLFile_handle_t get() const { return h_; }
     int close() {
         int rc = VPL_OK;
-        if (VPLFile_IsValidHandle(h_)) {
+        if (isOpen()) {
             rc = VPLFile_Close(h_);
             h_ = VPLFILE_INVALID_HANDLE;
         }
@@ -64,10 +67,9 @@
 // Makes the rename of a file into `dir` durable. Best effort: some file systems refuse
 // to sync a directory, and the file's own content is already on storage.
 void syncDirectory(const std::string& dir) {
-    const VPLFile_handle_t h = VPLFile_Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (VPLFile_IsValidHandle(h)) {
-        VPLFile_Sync(h);
-        VPLFile_Close(h);
+    const ScopedFile folder(VPLFile_Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    if (folder.isOpen()) {
+        VPLFile_Sync(folder.get());
     }
 }
 
@@ -98,24 +100,23 @@
     Util_CreatePathEx(path, false, true);
     const std::string target(path);
     std::string tempPath;
-    const VPLFile_handle_t h = createTempBeside(target, &tempPath);
-    if (!VPLFile_IsValidHandle(h)) {
+    ScopedFile temp(createTempBeside(target, &tempPath));
+    if (!temp.isOpen()) {
         LOG_ERROR("Failed to open file %s", tempPath.c_str());
         return UTIL_ERR_FOPEN;
     }
-    FileCloser closer(h);
-    int rc = fill(h, tempPath);
+    int rc = fill(temp.get(), tempPath);
     if (rc != VPL_OK) {
         // fill logged it.
-    } else if ((rc = VPLFile_Sync(h)) != VPL_OK) {
+    } else if ((rc = VPLFile_Sync(temp.get())) != VPL_OK) {
         LOG_ERROR("Sync of %s failed: %d", tempPath.c_str(), rc);
-    } else if ((rc = closer.close()) != VPL_OK) {
+    } else if ((rc = temp.close()) != VPL_OK) {
         LOG_ERROR("Close of %s failed: %d", tempPath.c_str(), rc);
     } else if ((rc = VPLFile_Rename(tempPath.c_str(), path)) != VPL_OK) {
         LOG_ERROR("Rename of %s to %s failed: %d", tempPath.c_str(), path, rc);
     }
     if (rc != VPL_OK) {
-        closer.close();
+        temp.close();
         VPLFile_Delete(tempPath.c_str());
         return rc;
     }
@@ -127,19 +128,18 @@
 
 // Copies the file at `src` over `dst` the way replaceFile writes: all of it or nothing.
 int copyFile(const char* src, const char* dst) {
-    const VPLFile_handle_t in = VPLFile_Open(src, O_RDONLY, 0);
-    if (!VPLFile_IsValidHandle(in)) {
-        LOG_ERROR("Failed to open %s for read: %d", src, in);
-        return in;
-    }
-    FileCloser inCloser(in);
+    const ScopedFile in(VPLFile_Open(src, O_RDONLY, 0));
+    if (!in.isOpen()) {
+        LOG_ERROR("Failed to open %s for read: %d", src, in.get());
+        return in.get();
+    }
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyBlock]);
     if (!buf) {
         return UTIL_ERR_NO_MEM;
     }
     return replaceFile(dst, [&](VPLFile_handle_t out, const std::string& tempPath) {
         for (;;) {
-            const ssize_t n = VPLFile_Read(in, buf.get(), kCopyBlock);
+            const ssize_t n = VPLFile_Read(in.get(), buf.get(), kCopyBlock);
             if (n == VPL_ERR_INTR) {
                 continue;
             }
@@ -228,13 +228,12 @@
     if (!buf) {
         return UTIL_ERR_NO_MEM;
     }
-    const VPLFile_handle_t h = VPLFile_Open(path, O_RDONLY, 0);
-    if (!VPLFile_IsValidHandle(h)) {
+    const ScopedFile file(VPLFile_Open(path, O_RDONLY, 0));
+    if (!file.isOpen()) {
         LOG_ERROR("Failed to open file %s", path);
         return UTIL_ERR_FOPEN;
     }
-    FileCloser closer(h);
-    if (!transferAll(h, buf.get(), size, VPLFile_Read)) {
+    if (!transferAll(file.get(), buf.get(), size, VPLFile_Read)) {
         LOG_ERROR("Failed to read from %s", path);
         return UTIL_ERR_FREAD;
     }
